The window tests do not cover the per-window user data that programs use to keep a pointer with their window. Check that a stored value reads back, that replacing it returns the old value, and that other indexes and destroyed windows are refused.

The tests for message windows cover sending and finding, but they say nothing about SetWindowLongPtrW and GetWindowLongPtrW. The interface promises that a set returns the previous value, that a get returns the current one, and that GWLP_USERDATA is the only index accepted. Programs usually keep a pointer to their own object there, so a truncated value or a wrong return value would probably end in a bad dereference inside a window procedure.

I use the MessageWindow fixture, because hwnd_ is already a live window of this process. Storing the address of g_seen is better than storing only a small number, since a small number would survive a cut to 32 bits, while an address on a 64-bit host probably would not. After that I store 42. The set must return the address, and the next get must return 42. An implementation that returned the new value from the set would give 42 where the address is expected, and the test would fail. Today the same mistake passes unnoticed.

I do not check what the very first set returns. Zero is the likely answer, but the interface does not state it, so I only require that call to succeed. For the index check I use 0, which is not GWLP_USERDATA (-21). Both calls must then give ERROR_INVALID_PARAMETER. A final get must still return 42, which shows that the refused set with the value 7 did not overwrite the slot.

The destroyed window belongs in GoneWindowsAreNotFound, which already expects ERROR_INVALID_WINDOW_HANDLE from send_copy and from a second DestroyWindow on the same hwnd_. The two user data calls have the same documented error, so they go next to those checks, before hwnd_ is cleared. They use GWLP_USERDATA, so the index is valid and the dead handle is the only reason to refuse. Access to another process's window is also refused by contract, but testing that needs a second process, so I leave it out.

@@ -297,6 +297,21 @@
   EXPECT_EQ(*again, 4);
 }
 
+// Setting GWLP_USERDATA gives back the value it replaces. An address is stored first, since it needs
+// the full width of LONG_PTR.
+TEST_F(MessageWindow, UserDataIsKeptWithTheWindow) {
+  const auto address = reinterpret_cast<platform::LONG_PTR>(&g_seen);
+  ASSERT_TRUE(platform::SetWindowLongPtrW(hwnd_, platform::GWLP_USERDATA, address));
+  EXPECT_EQ(platform::GetWindowLongPtrW(hwnd_, platform::GWLP_USERDATA).value_or(0), address);
+  EXPECT_EQ(platform::SetWindowLongPtrW(hwnd_, platform::GWLP_USERDATA, 42).value_or(0), address);
+  EXPECT_EQ(platform::GetWindowLongPtrW(hwnd_, platform::GWLP_USERDATA).value_or(0), 42);
+
+  // Another index is refused, and the stored value stays.
+  EXPECT_EQ(err(platform::GetWindowLongPtrW(hwnd_, 0)), platform::ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(err(platform::SetWindowLongPtrW(hwnd_, 0, 7)), platform::ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(platform::GetWindowLongPtrW(hwnd_, platform::GWLP_USERDATA).value_or(0), 42);
+}
+
 TEST_F(MessageWindow, OversizedDataIsRefusedBeforeSending) {
   // One byte over 1 MiB. A WM_COPYDATA with a null COPYDATASTRUCT is refused the same way.
   std::string big((1u << 20) + 1, 'x');
@@ -309,6 +324,9 @@
   EXPECT_EQ(err(send_copy("x", 2000)), platform::ERROR_INVALID_WINDOW_HANDLE);
   EXPECT_EQ(platform::FindWindowW(u"test-sic", u"test-siw").value_or(hwnd_), nullptr);
   EXPECT_EQ(err(platform::DestroyWindow(hwnd_)), platform::ERROR_INVALID_WINDOW_HANDLE);
+  // The user data went with the window.
+  EXPECT_EQ(err(platform::GetWindowLongPtrW(hwnd_, platform::GWLP_USERDATA)), platform::ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_EQ(err(platform::SetWindowLongPtrW(hwnd_, platform::GWLP_USERDATA, 1)), platform::ERROR_INVALID_WINDOW_HANDLE);
   // Clearing hwnd_ stops TearDown from destroying the window a second time.
   hwnd_ = nullptr;
 
